The frame-rename tests leave several awkward inputs unchecked. They do not try a source that is a named pipe or a dangling link, a target that is a link to a folder, a named pipe, an over-long name or a wildcard, or COPY and DEL lines with the wrong number of names. They also miss a source that disappears, or an unsuitable target that appears, between the plan and the rename. Please cover these cases. In each of them the move must be refused silently and left to the two lines, because a wrong rename here could lose a frame.

The move under test replaces a COPY line and a DEL line with one rename, and it may do so only where both lines would succeed. The risky side is therefore the refusals. A rename that goes ahead when COPY or DEL would have refused either destroys a file the user expected to keep or puts the frame where nobody looks for it. The table of plan cases already holds many refusals, but it stops short on unusual file types and malformed lines.

On the source side, the rows near the gap cover a folder and a missing file. Two other kinds are worth having. A named pipe is not a regular file, and opening one for reading normally blocks until a writer comes. The description of `doscmd_plan_move` promises that the source is opened without waiting for a writer, so a pipe checks both that promise and the file type. If the promise were broken, the test would hang, which is a clear enough failure. A link that leads to nothing is the other kind: the name exists, but there is no regular file under it.

On the target side, the present rows include a folder that is not there. I add a link to a folder, because COPY puts its copy into a folder target, and a rename over the link would replace the link instead. A named pipe as target is not a regular file, so COPY would not replace it in the way a rename does. A file used as if it were a folder is close to the `nodir` row, yet it fails for another reason: the path component exists but is no directory.

As an example, take the line `COPY S.TGA U.TGA\T.TGA` with `U.TGA` written as an ordinary file. Today no row in the table says what must happen. The source and `U.TGA` are on one device, so a plan that compares devices alone may well say yes, and it is then the rename that has to fail. With the new row the expected outcome is a refusal, whichever of the two steps gives it. I do not want the row to depend on which step that is, because the contract lets the rename discover what is under the target's name.

The over-long name works the same way. A target of `NAME_MAX + 1` letters fits easily into the buffer of `doscmd_move`, whose size is `PATH_MAX + NAME_MAX + 2`, so the plan has no need to object to its length. The file system refuses it instead, and a failed rename is documented as a refusal with nothing changed. I use `NAME_MAX` rather than a literal length, so that the row states the limit it is about. The constant comes with `limits.h`, which the interpreter's header includes.

The wildcard row beside that place uses `S.TG?` as the source and in the DEL line. That leaves open whether a wildcard is refused when it stands only in the target. The contract says that neither name may hold `*` or `?`, so a row with `COPY S.TGA T.TG?` and an ordinary source isolates the second half of the rule. On Linux `T.TG?` is a perfectly legal file name, so a missing check would rename the frame to it without any error.

For the lines themselves, the table has a DEL in place of the COPY and a COPY with one name. I add a COPY with three names, a COPY line of blanks only, a DEL with no name and a DEL with two names. The two-name DEL is the most telling one. `DEL S.TGA T.TGA` begins with the right source, so a plan that compared only the first name would accept it, although the interpreter refuses such a line with "Too many parameters".

The second gap is the time between the plan and the rename. The present cases there are a target that appeared under no clobbering, a source name given to another file, and a stop. Without no clobbering, no case covers a target that COPY would still not replace. I add a folder and a write-protected file under the target's name, both with `no_clobber` false. I also add a source that is removed. There the rename has nothing to move, so the result is `doscmd_move_refused` and the folder ends up empty.

That last case makes the comment above the test untrue, since it says that what happens meanwhile leaves the frame whole. A frame removed by somebody else is simply gone. I reword the comment to say that a target COPY would not replace and a source that is gone are both left to the lines. It keeps its statements about the unconfirmed move, the stop and the silence.

All of this exercises the C functions, but the programs use `bundled_move`, which adds the watch on the source. I therefore want one test in which that class has planned the move and the rename itself is then refused. A folder takes the name `T.TGA` after the plan, and `rename()` must return `renamed::refused` with no message. The folder must stay empty, and `S.TGA` must keep its inode and its bytes. The header also says that the watch ends in `rename()`, so a writer must be able to open the source straight afterwards, before the object is destroyed.

That test needs file leases. Where none are granted, a freshly written frame counts as possibly still being written, and nothing is planned. I skip it there with `leases_here`, as a lease test has to. Waiting until the frame is older than two seconds would avoid the skip, but it would slow the test down, and the check on the released lease would then mean nothing.

I considered a separate test for each refusal, but every one would repeat the same preparation, and the tables already carry a name, a preparation step and the lines. New rows keep each case to a few lines and let the failure trace name it. I leave out inputs whose treatment the headers do not settle, such as an unclosed quote or two entries that differ from the source only in letter case. A test for those would record a guess instead of a promise.

@@ -128,6 +128,16 @@
          fs::remove("S.TGA");
          fs::create_directory("S.TGA");
        }},
+      {"a source that is a named pipe (the plan waits for no writer)", false,
+       [](const scratch_dir&) {
+         fs::remove("S.TGA");
+         mkfifo("S.TGA", 0600);
+       }},
+      {"a source that is a link to nothing", false,
+       [](const scratch_dir&) {
+         fs::remove("S.TGA");
+         fs::create_symlink("GONE.TGA", "S.TGA");
+       }},
       {"a missing source", false, [](const scratch_dir&) { fs::remove("S.TGA"); }},
       {"a write-protected target", false,
        [](const scratch_dir& d) {
@@ -142,6 +152,18 @@
        [](const scratch_dir&) { fs::create_symlink("S.TGA", "T.TGA"); }},
       {"a target in a folder that is not there", false, nothing, false,
        "COPY S.TGA nodir\\T.TGA"},
+      {"a target in a folder that is a file", false,
+       [](const scratch_dir& d) { d.write("U.TGA", "u"); }, false, "COPY S.TGA U.TGA\\T.TGA"},
+      {"a target that is a link to a folder (COPY copies into that folder)", false,
+       [](const scratch_dir&) {
+         fs::create_directory("sub");
+         fs::create_symlink("sub", "T.TGA");
+       }},
+      {"a target that is a named pipe", false,
+       [](const scratch_dir&) { mkfifo("T.TGA", 0600); }},
+      {"a target with a longer name than a file can have", false, nothing, false,
+       "COPY S.TGA " + std::string(NAME_MAX + 1, 'T')},
+      {"a wildcard in the target alone", false, nothing, false, "COPY S.TGA T.TG?"},
       {"a wildcard (refused, even where a file has that very name)", false,
        [](const scratch_dir&) { fs::rename("S.TGA", "S.TG?"); }, false, "COPY S.TG? T.TGA",
        "DEL S.TG?"},
@@ -151,6 +173,10 @@
        "COPY S.TGA T.TGA", "DEL s.tga"},
       {"lines that are not a COPY and a DEL", false, nothing, false, "DEL S.TGA"},
       {"a COPY with one name", false, nothing, false, "COPY S.TGA"},
+      {"a COPY with three names", false, nothing, false, "COPY S.TGA T.TGA U.TGA"},
+      {"a COPY line of blanks only", false, nothing, false, "   "},
+      {"a DEL with no name", false, nothing, false, "COPY S.TGA T.TGA", "DEL"},
+      {"a DEL with two names", false, nothing, false, "COPY S.TGA T.TGA", "DEL S.TGA T.TGA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,10 +247,11 @@
   }
 }
 
-// What happens between the plan and the rename leaves the frame whole: a target that
-// appeared meanwhile under no clobbering is left to the lines (whose COPY keeps it), and
-// a source whose name was given to another file is moved but not confirmed; a stop asked
-// before the rename changes nothing. Nothing is said of any of them.
+// What happens between the plan and the rename is seen by the rename: a target that
+// appeared meanwhile and that COPY would not replace (any under no clobbering, a folder,
+// a write-protected file) is left to the lines, and so is a source that is gone; a source
+// whose name was given to another file is moved but not confirmed; a stop asked before
+// the rename changes nothing. Nothing is said of any of them.
 TEST(MoveRename, WhatChangedSinceThePlanIsNotTakenForAMove) {
   struct change_case {
     const char* name;
@@ -244,6 +271,17 @@
          fs::rename("OTHER.TGA", "S.TGA");
        },
        doscmd_move_unconfirmed, {"KEPT.TGA", "T.TGA"}},
+      {"a folder appeared under the target's name", false, false,
+       [](const scratch_dir&) { fs::create_directory("T.TGA"); }, doscmd_move_refused,
+       {"S.TGA", "T.TGA"}},
+      {"a write-protected target appeared", false, false,
+       [](const scratch_dir& d) {
+         d.write("T.TGA", "appeared");
+         chmod("T.TGA", 0444);
+       },
+       doscmd_move_refused, {"S.TGA", "T.TGA"}},
+      {"the source removed", false, false, [](const scratch_dir&) { fs::remove("S.TGA"); },
+       doscmd_move_refused, {}},
       {"a stop asked", false, true, [](const scratch_dir&) {}, doscmd_move_stopped, {"S.TGA"}},
   };
   for (const auto& c : cases) {
@@ -340,6 +378,29 @@
   EXPECT_FALSE(dir.exists("S.TGA"));
 }
 
+
+// Planned, but refused by the rename itself (a folder took the target's name since):
+// nothing is done or said, and the watch has ended, so that the lines, or a writer, find
+// the source free.
+TEST(BundledMove, ARefusedRenameLeavesTheFrameToTheLines) {
+  using seq::interpreter::bundled_move;
+  scratch_dir dir(scratch_dir::enter::yes);
+  if (!leases_here(dir)) GTEST_SKIP() << "no file leases here";
+  dir.write("S.TGA", "frame");
+  const ino_t frame = inode_of("S.TGA");
+  bundled_move move("COPY S.TGA T.TGA", "DEL S.TGA", {});
+  ASSERT_TRUE(move.planned());
+  fs::create_directory("T.TGA");
+  renamed_part r = rename_part(move);
+  EXPECT_EQ(r.result, bundled_move::renamed::refused);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_TRUE(fs::is_empty("T.TGA"));
+  EXPECT_EQ(inode_of("S.TGA"), frame);
+  EXPECT_EQ(dir.read("S.TGA"), "frame");
+  int writer = open("S.TGA", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(writer, 0) << "the watch still holds the lease";
+  if (writer >= 0) close(writer);
+}
 
 // The descriptors this process has open, by number.
 std::vector<int> open_descriptors() {
